The two tests that store received files each spell out the same preparation: opening the camera folder, writing and opening the received file, and filling in the same four fields of the store request. What differs between them is hard to see among these lines, and a change to the common set-up has to be made twice. The common preparation should be stated once, so that each test shows its own subject. Every present check stays as strict as it is, and both tests should stop at once when the camera folder cannot be opened.

Both tests need the same things before they can call `CopyToDestination`: a descriptor of the camera folder, a received file that is written and then opened for reading, and a `CopyRequest` that joins the two. Each test builds all of this by hand. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear twice, and so do `O_RDONLY | O_CLOEXEC` for the source and the assignments to `source`, `cameraFolder`, `fileName` and `freeBytes`. None of this is what either test is about.

The repetition has a cost beyond its length. In the parameterised test, the only things that vary per case are the name and the content derived from it, yet seven lines stand between the start of the loop body and the outcome. In the threaded test, the interesting part is `beforeNaming`, which records the name and then syncs, and it comes only after a block that says nothing about rounds. Anyone comparing the two has to read both blocks closely to find that they ask for the same kind of store.

The copies have also drifted apart a little. The threaded test asserts that `camera` is open before it goes on, while the parameterised one does not. If the folder could not be opened there, `request.cameraFolder` would be -1, and the first visible failure would probably be the comparison of `outcome.result` with `CopyResult::Copied`, which points at the store instead of the set-up. With the preparation shared, I want both tests to make the same assertion.

I split the preparation along ownership. A small class, `CameraFolder`, keeps the path and the open descriptor together, because the tests use both: the descriptor goes into the request, and the path serves to read the result back. A free function, `Receive`, writes the file through the test's `TempFolder` and returns the open `UniqueFd`. `CameraFolder::Request` then takes that descriptor and a file name, and returns a request whose four common fields are filled in.

One obvious alternative is a single helper that receives the file, builds the request and calls `CopyToDestination`. It would suit the loop, but not the threads. There the file is prepared before the store itself, and the store probably has to run inside the round's turn, so a single call would move the writing of the source into that turn. It would also need a parameter for `beforeNaming` that the other test never uses. Returning the request leaves each test free to add what it needs and to call the store where it wants.

A shared gtest fixture is the other candidate. The parameterised suite already derives from `OnEachDisk`, which supplies `Folder()`, while the threaded test is a plain `TEST` with its own temporary camera folder. Giving both one base would mean restructuring the suites only to share a few lines. A class constructed from a path works in both places, because each test already has such a path: `Folder()` in one and `cameraFolder.path()` in the other.

Descriptor lifetime needs care. `CopyRequest` holds plain integers, so whoever owns the source must outlive the store. For that reason `Receive` returns a `UniqueFd` and each test keeps it in a local named `in`, as it does today; `Request` only borrows the number through `get()`. Had `Request` taken the file name and content and opened the source itself, the descriptor would be closed on return and the request would carry a stale number. Inside `Receive`, the temporary path returned by `file` lives until the end of the full expression, so passing its `c_str()` to `open` is safe.

The assertion that the folder is open has to stay in the tests. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a constructor, and an `EXPECT_TRUE` there would let the test continue with a bad descriptor. `CameraFolder` therefore offers an explicit conversion to `bool`, just as `UniqueFd` does. The line `ASSERT_TRUE(camera)` in the threaded test stays word for word, and the parameterised test gains the same line.

As an example, take a loop case whose `name` is `DSC_0002.WAV`. The present lines write a file of that name holding `memo DSC_0002.WAV`, open it, and set `fileName` to `DSC_0002.WAV` and `freeBytes` to `1ull << 40`, which is 1099511627776. With the new lines, `Receive` writes the same content under the same name, and `Request` sets the same two values, with `source` and `cameraFolder` taken from the two open descriptors. The store gets an equal request, so `storedName` and the text read back are compared with the same expectations as before.

For the thread with `index` 1, the present lines write `picture 1` to `card1` and ask for it to be stored as `DSC_0001.TIF`. The new lines do the same through `Receive` and `Request`, and then attach `beforeNaming` to the returned request, which is why that local is not const. The folder object is const and captured by reference, and `Request` only reads from it, so two threads may call it side by side. The final check still expects `DSC_0001_1.TIF` to hold `picture 1`.

Reading back also goes through the folder object: `Text` joins the name to the path and calls `fileText`, which gives an empty string when there is no such file, so a missing file still fails the comparison. The search for leftover temporaries stays in the parameterised test and now iterates over `Folder()` directly, since the local reference `folder` has no other use. No new test is needed here, because the existing checks are what pin this down: the result, the stored name, the content, and the absence of temporaries are all still verified.

@@ -25,12 +25,45 @@
 namespace fs = std::filesystem;
 using orvel::test::Disk;
 
+// Writes a received file and opens it, as a store is given it.
+UniqueFd Receive(const orvel::test::TempFolder& received, const std::string& name,
+                 const std::string& content) {
+    return UniqueFd(open(received.file(name, content).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The camera folder a test stores into, open for its stores.
+class CameraFolder {
+public:
+    explicit CameraFolder(const fs::path& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    explicit operator bool() const { return fd_.valid(); }
+
+    // Asks for `source` (which stays the caller's) to be stored here as
+    // `fileName`, on a volume with room to spare.
+    CopyRequest Request(const UniqueFd& source, const std::string& fileName) const {
+        CopyRequest request;
+        request.source = source.get();
+        request.cameraFolder = fd_.get();
+        request.fileName = fileName;
+        request.freeBytes = 1ull << 40;
+        return request;
+    }
+
+    // What the file of this name here holds; empty when there is none.
+    std::string Text(const std::string& name) const { return orvel::test::fileText(path_ / name); }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
+};
+
 class CopyToDestinationOn : public orvel::test::OnEachDisk {};
 
 // FAT and exFAT refuse : * ? " < > | in a name, which a camera's may hold.
 TEST_P(CopyToDestinationOn, ANameTheFileSystemRefusesIsStoredWithUnderscores) {
-    const fs::path& folder = Folder();
-    const UniqueFd camera(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CameraFolder camera(Folder());
+    ASSERT_TRUE(camera);
     orvel::test::TempFolder received{"ovt-received"};
     const struct {
         std::string name;
@@ -42,20 +75,14 @@
     };
     StoreNaming naming;
     for (const auto& c : cases) {
-        const fs::path source = received.file(c.name, "memo " + c.name);
-        const UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        CopyRequest request;
-        request.source = in.get();
-        request.cameraFolder = camera.get();
-        request.fileName = c.name;
-        request.freeBytes = 1ull << 40;
-        const CopyOutcome outcome = CopyToDestination(request, naming);
+        const UniqueFd in = Receive(received, c.name, "memo " + c.name);
+        const CopyOutcome outcome = CopyToDestination(camera.Request(in, c.name), naming);
         const std::string expected = GetParam() == Disk::Tmpfs ? c.name : c.onTheCard;
         ASSERT_EQ(outcome.result, CopyResult::Copied) << c.name;
         EXPECT_EQ(outcome.storedName, expected);
-        EXPECT_EQ(orvel::test::fileText(folder / expected), "memo " + c.name);
+        EXPECT_EQ(camera.Text(expected), "memo " + c.name);
     }
-    for (const auto& item : fs::directory_iterator(folder))
+    for (const auto& item : fs::directory_iterator(Folder()))
         EXPECT_FALSE(IsPendingFileName(item.path().filename().string())) << item.path();
 }
 
@@ -67,7 +94,7 @@
 TEST(CopyToDestination, StoresOfARoundNeverChooseTheNameAnEarlierOneIsAboutToTake) {
     orvel::test::TempFolder cameraFolder{"ovt-camera"};
     orvel::test::TempFolder received{"ovt-received"};
-    const UniqueFd camera(open(cameraFolder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CameraFolder camera(cameraFolder.path());
     ASSERT_TRUE(camera);
     StoreNaming naming;
     std::mutex lock;
@@ -77,14 +104,9 @@
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < 2; ++index) {
         threads.emplace_back([&, index] {
-            const fs::path source =
-                received.file("card" + std::to_string(index), "picture " + std::to_string(index));
-            const UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-            CopyRequest request;
-            request.source = in.get();
-            request.cameraFolder = camera.get();
-            request.fileName = "DSC_0001.TIF";
-            request.freeBytes = 1ull << 40;
+            const UniqueFd in =
+                Receive(received, "card" + std::to_string(index), "picture " + std::to_string(index));
+            CopyRequest request = camera.Request(in, "DSC_0001.TIF");
             request.beforeNaming = [&](const std::string& name, int) {
                 {
                     std::lock_guard guard(lock);
@@ -100,7 +122,7 @@
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, (std::vector<std::string>{"DSC_0001.TIF", "DSC_0001_1.TIF"}))
         << "each mark names its own";
-    EXPECT_EQ(orvel::test::fileText(cameraFolder.path() / "DSC_0001_1.TIF"), "picture 1");
+    EXPECT_EQ(camera.Text("DSC_0001_1.TIF"), "picture 1");
     EXPECT_TRUE(naming.unplaced.empty()) << "no name held once the stores returned";
 }
 
